The tests of the View > Sizes menu check the three names of the hard-linked file in full only for the apparent size with the file counted once. After a switch to the size on disk, or to counting every name, they look at `b/drv.so` alone and at totals, so a row with a stale percentage or note would pass. Nothing tests that counting every name survives a restart either. Please check all three rows after each switch in the first test, and cover keeping that option, on and off, beside the size on disk for the next start.

The first test scans the tree and then walks the names `a/drv.so`, `a/zlink.so` and `b/drv.so`. For each it checks the size column, the start of the tooltip, whether the tooltip contains "counted at another name", and whether the percentage reads as zero. This is the only state in which the test looks at all three rows. The test then goes through further combinations of the Sizes menu, and there the row checks become much thinner.

After `SizeOnDisk1` the test compares the size text of `b/drv.so` with `FormatBytes(linkedDisk)`, but not its tooltip or its percentage, and it does not look at `a/drv.so` or `a/zlink.so`. After `CountHardLinks1` the only thing it checks in these rows is that the tooltip of `b/drv.so` no longer contains "counted at another name". After the return to `ApparentSize1` with every name still counted, it checks just the total, `apparent + 40000`. The list could therefore show a wrong percentage in any of these states while the totals are right.

The percentage matters most, because it is where counting every name becomes visible in a row. With the file counted once, `a/zlink.so` must show what `FormatPercent(0, …)` gives, which is zero percent. With every name counted, the same row must show a share above zero. The apparent total is then 1048576 + 40000 + 40000, which is 1128576 bytes, so a 20000-byte name is probably shown as about 1.77%. If that row still read 0.00% after the switch, the present checks would pass; the new ones fail on it.

The loop already holds the right checks, so I move it into the fixture as `ExpectNames`, which takes the expected size and whether every name counts. Copying the loop after each `Choose` would also work, but it would repeat the rule about which name carries the bytes in several places. With one helper that rule is the local `counted`: true for every name when `everyName` is set, and otherwise true for `a/drv.so` alone. The tooltip and percentage checks both follow from it.

Two details of the loop change when it becomes general. The zero text was built from the constant `apparent`; the helper takes the whole from `frame->Result().FAllTotalBytes`, because the total differs in each state. `FormatPercent` gives the same text for a zero part whatever the whole is, so the first state is checked exactly as strictly as before. The helper also adds a trace that says whether every name is counted, since the loop now runs from several call sites and the name of the file alone would not place a failure.

The opening words of the tooltip, "Hard link: one of 3 names of the same file", are expected only when the file is counted once. The present lines establish them for that state, while for the other state they only say that "counted at another name" must be absent. The note probably keeps its first part when every name counts, but nothing in these lines settles that, so I do not pin it. The absence is now checked on all three rows instead of one, so the check on `b/drv.so` is kept inside a wider one.

For the size on disk, take a drive with 4096-byte blocks, where the 20000-byte file probably takes 20480 bytes. The present line compares `b/drv.so` with "20.0 KB" and stops there. `ExpectNames(linkedDisk, false)` makes the same comparison for that row, repeats it for the other two names, and requires a zero share for `a/zlink.so` and `b/drv.so` but not for `a/drv.so`. The check on `sparse.img` stays beside it.

The second gap is the restart. I know that the Sizes menu is made from a saved choice and that a change to it is saved, and `CountHardLinks1` belongs to that menu. The existing test of the kept choice probably drives only the size entries, so a program that forgot the counting option on restart would go unnoticed. A separate test suits this better than a longer version of that one, whose name also ties it to saved scans.

The new test chooses `CountHardLinks1` and then `SizeOnDisk1`, so that it also shows the second choice does not overwrite the first. After `Start()` it expects both entries to be checked. It then clears `chPattern`, because a new window may come with the pattern filter on, scans again and expects `3 * linkedDisk + copyDisk + sparseDisk`. A program that restored the check mark but not the counting would give a total smaller by `2 * linkedDisk`, so the fresh scan matters as much as the menu state.

Switching off needs its own restart, because a setting that is written only when it is on would pass the first half and come back on the next time. The test therefore triggers `CountHardLinks1` again, checks the rows for the file counted once, starts a new window, and expects the option to be off while `SizeOnDisk1` is still checked. I also call `ExpectNames(20000, false)` at the end of the first test, so that the return to the starting state is checked in the rows and not only in the total and the status text.

@@ -58,6 +58,27 @@
         return nullptr;
     }
 
+    // The three names of the hard-linked file are listed with `size`. Unless
+    // `everyName` counts, the names that do not carry its bytes say so and
+    // weigh nothing in the percentages.
+    void ExpectNames(qint64 size, bool everyName) const
+    {
+        SCOPED_TRACE(everyName ? "every name counted" : "the file counted once");
+        const QString nothing = FormatPercent(0, frame->Result().FAllTotalBytes);
+        for (const QByteArray rel : {"a/drv.so", "a/zlink.so", "b/drv.so"}) {
+            SCOPED_TRACE(rel.constData());
+            const bool counted = everyName || rel == "a/drv.so";
+            const QTreeWidgetItem *row = FileRow(rel);
+            ASSERT_TRUE(row);
+            EXPECT_EQ(row->text(TOnlyFilesMode::colSize), FormatBytes(size));
+            const QString tip = row->data(TOnlyFilesMode::colName, Qt::ToolTipRole).toString();
+            if (!everyName)
+                EXPECT_TRUE(tip.startsWith("Hard link: one of 3 names of the same file"));
+            EXPECT_EQ(tip.contains("counted at another name"), !counted);
+            EXPECT_EQ(row->text(TOnlyFilesMode::colPercent) == nothing, !counted);
+        }
+    }
+
     TempTree t;
     qint64 linkedDisk = 0, copyDisk = 0, sparseDisk = 0;
 };
@@ -78,19 +99,7 @@
     EXPECT_EQ(frame->Result().FAllTotalBytes, apparent);
     EXPECT_EQ(frame->Result().FRoot->TotalSize, apparent);
 
-    // Every name is listed with the file's size; the names that do not carry
-    // its bytes say so and weigh nothing in the percentages.
-    for (const QByteArray rel : {"a/drv.so", "a/zlink.so", "b/drv.so"}) {
-        SCOPED_TRACE(rel.constData());
-        const QTreeWidgetItem *row = FileRow(rel);
-        ASSERT_TRUE(row);
-        EXPECT_EQ(row->text(TOnlyFilesMode::colSize), FormatBytes(20000));
-        const QString tip = row->data(TOnlyFilesMode::colName, Qt::ToolTipRole).toString();
-        EXPECT_TRUE(tip.startsWith("Hard link: one of 3 names of the same file"));
-        EXPECT_EQ(tip.contains("counted at another name"), rel != "a/drv.so");
-        EXPECT_EQ(row->text(TOnlyFilesMode::colPercent) == FormatPercent(0, apparent),
-                  rel != "a/drv.so");
-    }
+    ExpectNames(20000, false);
     EXPECT_TRUE(FileRow("c/drv.so")->data(TOnlyFilesMode::colName, Qt::ToolTipRole).isNull());
 
     // The duplicates of drv.so are the file and its copy, never two names of one file.
@@ -107,24 +116,45 @@
     EXPECT_EQ(Status(), DoneText(onDisk));
     EXPECT_EQ(frame->Result().FAllTotalBytes, onDisk);
     EXPECT_EQ(frame->Result().FRoot->TotalSize, onDisk);
-    EXPECT_EQ(FileRow("b/drv.so")->text(TOnlyFilesMode::colSize), FormatBytes(linkedDisk));
+    ExpectNames(linkedDisk, false);
     EXPECT_EQ(FileRow("sparse.img")->text(TOnlyFilesMode::colSize), FormatBytes(sparseDisk));
 
     // Counting every name, as a tool that knows no hard links does.
     Choose(frame->CountHardLinks1);
     EXPECT_EQ(frame->Result().FAllTotalBytes, onDisk + 2 * linkedDisk);
     EXPECT_EQ(Status(), DoneText(onDisk + 2 * linkedDisk));
-    EXPECT_FALSE(FileRow("b/drv.so")
-                     ->data(TOnlyFilesMode::colName, Qt::ToolTipRole)
-                     .toString()
-                     .contains("counted at another name"));
+    ExpectNames(linkedDisk, true);
     EXPECT_EQ(Duplicates().tvDuplicateFiles->topLevelItemCount(), 1);
 
     Choose(frame->ApparentSize1);
     EXPECT_EQ(frame->Result().FAllTotalBytes, apparent + 40000);
+    ExpectNames(20000, true);
     Choose(frame->CountHardLinks1);
     EXPECT_EQ(frame->Result().FAllTotalBytes, apparent);
     EXPECT_EQ(Status(), DoneText(apparent));
+    ExpectNames(20000, false);
+}
+
+TEST_F(SizesFixture, CountingEveryNameIsKeptForTheNextStartBesideTheSize)
+{
+    MakeTree();
+    ScanFolder(t.Path());
+    Choose(frame->CountHardLinks1);
+    Choose(frame->SizeOnDisk1);
+    Start();
+    EXPECT_TRUE(frame->CountHardLinks1->isChecked());
+    EXPECT_TRUE(frame->SizeOnDisk1->isChecked());
+    frame->chPattern->setChecked(false);
+    ScanFolder(t.Path());
+    EXPECT_EQ(frame->Result().FAllTotalBytes, 3 * linkedDisk + copyDisk + sparseDisk);
+    ExpectNames(linkedDisk, true);
+
+    // Switched off, it stays off, and the size stays as chosen.
+    Choose(frame->CountHardLinks1);
+    ExpectNames(linkedDisk, false);
+    Start();
+    EXPECT_FALSE(frame->CountHardLinks1->isChecked());
+    EXPECT_TRUE(frame->SizeOnDisk1->isChecked());
 }
 
 TEST_F(SizesFixture, TheChoiceIsKeptForTheNextStartAndStaysWithASavedScansOrigin)
